Some session operations take a body together with its length: the answers to a message, an INVITE and an in-call request, plus ACK and INFO. The fake session ignores that length and logs the whole text. If the library passes a length that is too short, or 0, a test still finds the complete body in the log, while a real peer would get a truncated one. For these operations, the logged body should be what the given length covers, ending sooner if the text does. Correct lengths, null bodies, and return values should behave as today.

The fake session exists so that tests can check what the library hands to the SIP layer. For five operations it drops part of that input. AnswerMessage, Ack, AnswerInvite, SendInfo and AnswerCallRequest each receive an int directly after the body, leave it unnamed, and store Text(body). Text builds a string from the pointer up to the terminator, so the log always holds the complete text, whatever length the library passed.

That int matters. The session interface states that arguments left unnamed are not read, and it names the int after the body length in exactly these five operations. A real session therefore uses the value, and the number of characters that reach the peer depends on it. The fake is more forgiving than the thing it stands in for, and it is forgiving in a place where a mistake is easy to make.

Take an answer whose body is "<Response/>", which has 11 characters, and suppose the library passes 5 as the length. Under the present lines r.body becomes "<Response/>", and a test that compares the body passes. A real peer would get only "<Resp". With the length honoured, the log holds "<Resp" and the same comparison fails, which is the signal the test should give.

A length of 0 is the sharper case. SendInfo with the body "PLAY" and the length 0 is logged as "PLAY" today, although the caller has asked for nothing to be sent. Under the new lines it is logged as empty text. A negative length has no sensible meaning, so I treat it like 0 and do not fall back to the whole text, because a fallback would again hide the caller's mistake.

The opposite error needs care too. If "<Response/>" comes with the length 20, copying 20 characters blindly would read past the end of the string, which is undefined behaviour inside the test itself. The new SentText stops at whichever comes first, the length or the terminator, so that call still logs the 11 characters it logs today. A length that is too long therefore stays unnoticed, and I accept that: the fake cannot portably inspect memory behind the text.

A simpler way would be Text(body) followed by substr. It gives the right result for terminated strings, but it first scans to the terminator even when the length ends earlier. A caller that passes a buffer with a correct length and no terminator would then cause an overrun. SentText checks the count before it looks at the next character, so it never touches anything at or beyond the given length.

I also considered keeping the complete body and recording the length in a separate field of FakeRequest. That would need a change to the shared type, and each test would have to remember to compare two values. Truncating the logged body makes the existing comparisons stricter by themselves, and body then means the text as sent. The fake's public interface does not have to change for this.

Null keeps its present treatment. All five operations turn a null body into empty text through Text, and SentText returns empty text for null before it looks at the length, so a null body with the length 7 is still harmless. The remark in SendInfo that a null body is logged as empty there, whereas SendMessage and Invite refuse it, stays true, so I keep it.

SendMessage, Invite and SendCallMessage must not follow the same rule. In the session interface their ints are unnamed, which means a real session ignores them. If the fake cut their bodies by such a value, it would punish callers for a number that has no effect. They keep logging the whole text, and the comment on SentText says so, because otherwise SendInfo and SendCallMessage standing side by side would look inconsistent by accident.

The five functions repeat the same assignments of kind, target and body, and three of them also set refuse. Since each of them now needs the same length rule, I build the request in one place. RequestOn fills in kind, target and the truncated body, and AnswerTo adds refuse on top of it. Ack and SendInfo use the first helper and the three answers use the second, so none of the five can forget the length.

The comment in AnswerMessage about target moves along with the assignment it explains. It warns that id is the log entry's own number, so a search for an answer has to compare target. That holds just as well for the other operations that refer to a transaction or a call, so RequestOn is the better home for it, slightly reworded to cover calls.

The results of the operations do not change. The three answers and Ack still pass false to Record and return 0, and SendInfo still passes true and returns what Record gives it. The kind strings, the target and the refuse value are also the same as before. The description at the top of the file gains a sentence about lengths, because a reader of the log needs to know why a body may be shorter than the text passed.

The one risk is a place in the library that passes a wrong length today. Its test would start to fail, and that would be a genuine finding, since a real session reads the value. Most calls probably pass the size of the string they hold, or 0 with no body, and for those the log is identical. It is still worth checking the library's calls of these five operations when this goes in, above all any that pass 0 next to a real text.

A test of the fake should pin down the boundaries on at least one answer and on SendInfo. The body "<Response/>" with 11 and with 20 gives the whole text, with 5 it gives "<Resp", and with 0 or -1 it gives empty text, as does a null body with any length. A second check should confirm that SendCallMessage with a length of 0 still logs its whole body, so that nobody later extends the rule to the operations whose length is not read.

@@ -2,7 +2,9 @@
  * Turns each call of the library into a FakeRequest and passes it to Record, which numbers it,
  * logs it, wakes waiting tests and hands it to the server's responder. Sends return the new id, to
  * which the peer's answer refers, and can be made to fail; answers, ACK and BYE return 0 whatever
- * FailSends has set. lock_ guards the log and the peer's scripted address and user.
+ * FailSends has set. Where SipSession reads the length passed with a body, the log keeps only the
+ * part of the body which that length covers, as a real peer would get no more. lock_ guards the
+ * log and the peer's scripted address and user.
  */
 #include "Signalling/Session/tests/FakeSipSession.h"
 
@@ -15,6 +17,36 @@
 
 // Building a std::string from a null pointer is undefined, so null is logged as empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// The part of a body that its length covers: "<Response/>" with 5 gives "<Resp". A length past the
+// terminator gives the whole text, and one of 0 or less gives empty text, as a null body does.
+// Nothing at or beyond length is read, so the body need not be terminated there.
+// SendMessage, Invite and SendCallMessage do not use this: SipSession does not read their lengths,
+// so they log the whole text.
+std::string SentText(const char* body, int length) {
+    if (body == nullptr) return "";
+    const char* end = body;
+    while (end - body < length && *end != '\0') ++end;
+    return std::string(body, end);
+}
+
+// A request that concerns an earlier transaction or call and whose body comes with a length.
+FakeRequest RequestOn(const char* kind, long target, const char* body, int length) {
+    FakeRequest r;
+    r.kind = kind;
+    // The transaction or call concerned goes into target; id is the log entry's own number, so a
+    // search for an answer must compare target.
+    r.target = target;
+    r.body = SentText(body, length);
+    return r;
+}
+
+// The same for an answer, which also accepts (refuse 0) or refuses.
+FakeRequest AnswerTo(const char* kind, long target, int refuse, const char* body, int length) {
+    FakeRequest r = RequestOn(kind, target, body, length);
+    r.refuse = refuse;
+    return r;
+}
 
 }  // namespace
 
@@ -69,15 +101,8 @@
     return Record(r, true);
 }
 
-long FakeSipSession::AnswerMessage(long transactionId, int refuse, const char* body, int) {
-    FakeRequest r;
-    r.kind = "ANSWER";
-    // The transaction answered goes into target; id is the log entry's own number, so a search for
-    // an answer must compare target.
-    r.target = transactionId;
-    r.refuse = refuse;
-    r.body = Text(body);
-    Record(r, false);
+long FakeSipSession::AnswerMessage(long transactionId, int refuse, const char* body, int length) {
+    Record(AnswerTo("ANSWER", transactionId, refuse, body, length), false);
     return 0;
 }
 
@@ -90,12 +115,8 @@
     return Record(r, true);
 }
 
-long FakeSipSession::Ack(long callId, const char* body, int, int) {
-    FakeRequest r;
-    r.kind = "ACK";
-    r.target = callId;
-    r.body = Text(body);
-    Record(r, false);
+long FakeSipSession::Ack(long callId, const char* body, int length, int) {
+    Record(RequestOn("ACK", callId, body, length), false);
     return 0;
 }
 
@@ -107,23 +128,14 @@
     return 0;
 }
 
-long FakeSipSession::AnswerInvite(long callId, int refuse, const char* body, int) {
-    FakeRequest r;
-    r.kind = "ANSWERINVITE";
-    r.target = callId;
-    r.refuse = refuse;
-    r.body = Text(body);
-    Record(r, false);
-    return 0;
-}
-
-long FakeSipSession::SendInfo(long callId, const char* body, int, int) {
-    FakeRequest r;
-    r.kind = "INFO";
-    r.target = callId;
+long FakeSipSession::AnswerInvite(long callId, int refuse, const char* body, int length) {
+    Record(AnswerTo("ANSWERINVITE", callId, refuse, body, length), false);
+    return 0;
+}
+
+long FakeSipSession::SendInfo(long callId, const char* body, int length, int) {
     // A null body is logged as empty here, whereas SendMessage and Invite refuse it.
-    r.body = Text(body);
-    return Record(r, true);
+    return Record(RequestOn("INFO", callId, body, length), true);
 }
 
 long FakeSipSession::SendCallMessage(long callId, const char* body, int, int) {
@@ -134,13 +146,9 @@
     return Record(r, true);
 }
 
-long FakeSipSession::AnswerCallRequest(long transactionId, int refuse, const char* body, int) {
-    FakeRequest r;
-    r.kind = "ANSWERCALL";
-    r.target = transactionId;
-    r.refuse = refuse;
-    r.body = Text(body);
-    Record(r, false);
+long FakeSipSession::AnswerCallRequest(long transactionId, int refuse, const char* body,
+                                       int length) {
+    Record(AnswerTo("ANSWERCALL", transactionId, refuse, body, length), false);
     return 0;
 }
 
